When the station dialog cannot read the loggers or a logger's configurations from the database, only a bare error text goes to the error log, and the user just sees an empty list. That list then stays empty until the dialog is closed. Adding a configuration to it numbers from 1 without any warning that a stored one may be overwritten, and OK never mentions the failed read. Failed reads should be reported understandably and where the user can see them. An empty configuration list should get another chance to load, and the user should be warned before adding to one that still cannot be read.

The weakness starts in listsOf. It calls StationStore::readConfigurations, hands error->text to AddText with MessageKind::unexpectedError, and then stores whatever came back in lists. A read that failed completely is therefore stored as an ordinary empty list. The early return at the top of the function tests only whether an entry exists, so the empty list is returned every time the logger is chosen again. A database that was locked for a moment leaves the logger without configurations for as long as the dialog stays open.

The consequence in comNeuKonfClick is worse than an empty combo box. addNew gives the highest known number plus one, and an unread list knows no numbers. The new configuration therefore becomes number 1, although the database may well hold a configuration 1 for that logger. Once OK saves the list, the stored description and station number are probably replaced, because configurations are identified by logger and number. The user gets no hint of this at any point.

The messages are weak as well. error->text is only the description, without the error number and without saying what was being read. If the error is number 70 with the text "Zugriff verweigert", the log line carries just those two words from this dialog. Nobody reading the log can tell whether the loggers or the configurations were affected, or which logger it was. Nothing appears on screen either.

I give every failed read a full sentence that says what could not be read and ends with described(), which supplies the number and the text. For logger 3 the same error then reads "Die Konfigurationen des Datenloggers 3 konnten nicht gelesen werden. Fehler 70: Zugriff verweigert". When some entries did arrive, the sentence says "nicht vollständig" instead of "nicht", because readConfigurations leaves out a row with an unusable number and reports it through the same error. The logger list in FillLists gets the same treatment.

The sentence goes to the error log as before and also to the status line, using MessageKind::statusMessage. I prefer this to a message box at read time. The first read happens while the dialog is still being filled, and a box there would appear before the window it explains. It would also interrupt the user over a single bad row that does not stop them from working. A box belongs where the user is about to act on the missing data, namely on adding a configuration and on OK.

For the retry I need to know whether a stored list came from a failed read. A flag in LoggerLists would be the direct way, but that struct is declared in the header, and I want to keep this inside the implementation. The list itself already tells enough: one without entries cannot contain edits, because every edit belongs to a listed number. Reading it again can therefore lose nothing, whether the first read failed or the logger really has no configurations. The price is one more query when an empty logger is chosen again, which is negligible.

So listsOf returns the stored list only when it has entries and otherwise reads again and stores the new result over the empty one. A list with entries is still never read a second time, which keeps the guarantee that switching between loggers does not discard edits. The rule for the configuration a list opens at moves into a small local function, because the list can now also be filled from comNeuKonfClick and comOKClick. The rule itself stays the same: the current logger opens at SysConf.Konfiguration or at nothing, and any other logger at its first entry.

In comNeuKonfClick an empty list is read again before a number is assigned. Suppose logger 3 has configurations 1 and 2 stored and its first read failed. Today the new configuration gets number 1. With the second read succeeding, 1 and 2 are put in the list and shown first, and the new one gets number 3. It takes the station shown at that moment, so if a stored configuration has just been selected, its station is the one taken over, which is the same rule as for a list that loaded normally.

If the second read fails too and still brings nothing, I ask instead of refusing. The question contains the failure text, says that saving may overwrite an existing configuration, and goes on only on Yes. A plain refusal would be a dead end for a logger whose only rows have unusable numbers: that read reports an error and returns no entries every time, so the user could never create a usable configuration there. For a temporary lock, No and another try later is the obvious answer, and the warning makes that clear.

In comOKClick the choice is still checked by choiceProblem first, and its text is still the one shown in ordinary cases. Only when a logger is selected and configCount is 0 does the dialog read the configurations again. If that read fails, the box explains the failed read, since a remark about missing configurations would be misleading. If it succeeds without entries, the logger really has none and the text from choiceProblem is shown unchanged. When no logger is selected, nothing is read again, because the missing choice of a logger is then the first thing to mention.

There is one more outcome on OK: the second read brings configurations. I fill the list and select the opening configuration, but I do not continue with the save. The user has not seen that selection and may want a different one, so the box says that the configurations have only just been read and asks for the choice to be checked and confirmed again. The next OK runs through the normal path with a list that has entries.

The save loop also gets a condition. Today every list whose logger is in the combo box goes into configs, including one left empty by a failed read. saveChoice probably does nothing with an empty list, but I do not want stored data to depend on that, and an empty list has nothing to store anyway. Lists without entries are therefore left out. The chosen logger should not be affected, since a choice without any configuration should already have been stopped by choiceProblem, which is still worth checking.

A partly failed read remains the less certain case. Its list has entries, may be edited and is not read again, so it behaves as it does now apart from the clearer report. Reading it again and merging would need rules for edits that collide with stored rows. The usual cause is a single bad row, for which another read would change nothing. I leave that alone.

Tests should make the configurations unreadable, open the dialog and check that the log line names the logger and ends with the error text. After the table is readable again, choosing the same logger should fill the list. Adding to an unread list should ask, add nothing on No and add number 1 on Yes, and after recovery it should give the next free number without a question. OK on an unread list should show the read failure, and OK after recovery should fill the list without saving. A logger that simply has no configurations should still get the text from choiceProblem and no question on adding.

@@ -2,7 +2,10 @@
  * The station dialog: choose a logger and one of its configurations, and edit each configuration's
  * description and station number. Each logger's list is read from the database the first time it
  * is shown and then kept in lists with its selected number. Edits therefore survive switching
- * between loggers until OK. OK checks the choice, saves the lists of listed loggers together with
+ * between loggers until OK. A list without entries holds no edits, so it is read again when its
+ * logger is chosen, when a configuration is added to it and when OK finds it empty. A failed read
+ * can thus be made up for while the dialog is open.
+ * OK checks the choice, saves the lists of listed loggers that have entries together with
  * the choice, and then updates the main window and SysConf. When the pair changed it also tells
  * the acquisition.
  */
@@ -16,6 +19,48 @@
 #include "eval/messages.h"
 #include "store/database.h"
 #include "store/sysconf.h"
+
+namespace {
+
+// What a failed read is reported as; partly says that some of the entries were read all the same.
+QString readProblem(const QString &what, bool partly, const RunError &error) {
+    const QString extent = partly ? QStringLiteral("nicht vollständig") : QStringLiteral("nicht");
+    return QStringLiteral("%1 konnten %2 gelesen werden. %3").arg(what, extent, error.described());
+}
+
+// A failed read goes to the error log and also to the status line, where the user can see it.
+void reportRead(MainWindow &f, const QString &text) {
+    f.engine()->AddText(text, MessageKind::unexpectedError);
+    f.engine()->AddText(text, MessageKind::statusMessage);
+}
+
+// Reads the configurations of one logger. A failure is reported, and its text is also given in
+// problem for a message box.
+ConfigList readList(MainWindow &f, qint32 provider, std::optional<QString> *problem = nullptr) {
+    std::optional<RunError> error;
+    const ConfigList configs = StationStore::readConfigurations(Store::MainDb(), provider, &error);
+    if (error) {
+        const QString text =
+            readProblem(QStringLiteral("Die Konfigurationen des Datenloggers %1").arg(provider),
+                        !configs.entries().isEmpty(), *error);
+        reportRead(f, text);
+        if (problem)
+            *problem = text;
+    }
+    return configs;
+}
+
+// The configuration a logger's list opens at; 0 means no configuration.
+qint32 openingConfiguration(qint32 provider, const QList<qint32> &entries) {
+    // The current logger opens at the current configuration. When that one is not among the
+    // entries, nothing is selected.
+    if (provider == SysConf.Provider)
+        return entries.contains(SysConf.Konfiguration) ? SysConf.Konfiguration : 0;
+    // Another logger opens at its first configuration.
+    return entries.isEmpty() ? 0 : entries.first();
+}
+
+} // namespace
 
 FcMess::FcMess(MainWindow &mainWindow)
     : QDialog(&mainWindow), ui(std::make_unique<Ui::FcMess>()), f(mainWindow) {
@@ -45,7 +90,7 @@
     std::optional<RunError> error;
     const QList<StationStore::Logger> loggers = StationStore::readLoggers(Store::MainDb(), &error);
     if (error)
-        f.engine()->AddText(error->text, MessageKind::unexpectedError);
+        reportRead(f, readProblem(QStringLiteral("Die Datenlogger"), !loggers.isEmpty(), *error));
     // When no logger is read, the logger list is left as it was.
     if (!loggers.isEmpty()) {
         ui->cmbProvider->clear();
@@ -63,26 +108,13 @@
 }
 
 FcMess::LoggerLists &FcMess::listsOf(qint32 provider) {
-    // A logger's list is read only once per dialog, so reading again cannot discard edits made to
-    // it.
+    // A list with entries may hold edits, so it is not read again. An empty one cannot hold any:
+    // its logger has no configurations or the read failed, and then another read may bring them.
     auto found = lists.find(provider);
-    if (found != lists.end())
+    if (found != lists.end() && !found.value().configs.entries().isEmpty())
         return found.value();
-    std::optional<RunError> error;
-    // selected starts at 0, meaning no configuration.
-    LoggerLists loaded{StationStore::readConfigurations(Store::MainDb(), provider, &error), 0};
-    if (error)
-        f.engine()->AddText(error->text, MessageKind::unexpectedError);
-    const QList<qint32> &entries = loaded.configs.entries();
-    // The current logger opens at the current configuration; another one at its first configuration.
-    if (provider == SysConf.Provider) {
-        // When the current configuration is not among the entries, selected stays 0 and nothing is
-        // selected.
-        if (entries.contains(SysConf.Konfiguration))
-            loaded.selected = SysConf.Konfiguration;
-    } else if (!entries.isEmpty()) {
-        loaded.selected = entries.first();
-    }
+    const ConfigList configs = readList(f, provider);
+    const LoggerLists loaded{configs, openingConfiguration(provider, configs.entries())};
     // The loaded list is stored and the stored one returned, so edits through the reference land
     // in lists.
     return lists.insert(provider, loaded).value();
@@ -154,6 +186,24 @@
 
 void FcMess::comNeuKonfClick() {
     LoggerLists &shown = lists[shownProvider];
+    // An empty list may come from a failed read. The new configuration would then get number 1
+    // although the database may hold a configuration of that number, so the list is read again.
+    if (shown.configs.entries().isEmpty()) {
+        std::optional<QString> problem;
+        const ConfigList stored = readList(f, shownProvider, &problem);
+        if (!stored.entries().isEmpty()) {
+            shown = LoggerLists{stored, openingConfiguration(shownProvider, stored.entries())};
+            showConfigurations(shownProvider);
+        } else if (problem) {
+            // Asked and not refused: a logger whose rows are all unusable fails at every read.
+            const QString question =
+                *problem + QStringLiteral("\n\nEine neue Konfiguration kann beim Speichern eine vorhandene "
+                                          "überschreiben. Trotzdem anlegen?");
+            if (MsgBox::show(this, MsgBox::Icon::Question, windowTitle(), question,
+                             MsgBox::Buttons::YesNo) != MsgBox::Yes)
+                return;
+        }
+    }
     // The new configuration takes the station currently shown, which is empty text when the
     // station list has no selection.
     const std::optional<qint32> number = shown.configs.addNew(ui->selStat->currentText());
@@ -179,7 +229,23 @@
     // The station comes from the stored list, not from the combo box, so an invalid stored text is
     // reported even though the box shows no station.
     choice.station = shown.configs.station(shown.selected);
-    if (const std::optional<QString> problem = choiceProblem(choice)) {
+    if (std::optional<QString> problem = choiceProblem(choice)) {
+        // An empty list may come from a failed read, so it is read again before the user is told
+        // what is wrong with the choice.
+        if (choice.loggerSelected && choice.configCount == 0) {
+            std::optional<QString> unread;
+            const ConfigList stored = readList(f, shownProvider, &unread);
+            if (!stored.entries().isEmpty()) {
+                lists[shownProvider] =
+                    LoggerLists{stored, openingConfiguration(shownProvider, stored.entries())};
+                showConfigurations(shownProvider);
+                // Not saved at once, because the user has not seen this selection yet.
+                problem = QStringLiteral("Die Konfigurationen dieses Datenloggers wurden erst jetzt gelesen. "
+                                         "Bitte prüfen Sie die Auswahl und bestätigen Sie noch einmal.");
+            } else if (unread) {
+                problem = unread;
+            }
+        }
         MsgBox::show(this, MsgBox::Icon::Exclamation, windowTitle(), *problem);
         return;
     }
@@ -192,6 +258,9 @@
     // none.
     QMap<qint32, ConfigList> configs;
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        // A list without entries has nothing to store and may come from a failed read.
+        if (it.value().configs.entries().isEmpty())
+            continue;
         // The filter goes by Id in the logger list's item data.
         if (ui->cmbProvider->findData(it.key()) >= 0)
             configs.insert(it.key(), it.value().configs);
